When the status line goes into alarm, the only sign is its red text inside the window. An operator who has the window minimised or behind another program sees nothing, although the alarm means that tickets are waiting and the service has been out of reach for a long time. The window's icon should also carry a visible red mark while the alarm lasts, and return to normal afterwards.

SetStatusLine stores the text, shows it, and then uses look for one thing: the label's palette. With StatusLook::Alarm it sets QPalette::WindowText to Qt::red, and with StatusLook::Normal it assigns an empty QPalette so that the label takes the window's colours again. The alarm therefore exists only as the colour of one row of text. The MainWindow interface describes Alarm as pending tickets with no successful exchange for a long time, which is exactly when the operator is probably working in another program and not looking at this window.

The icon is the part of the window that most desktops still display in the taskbar or window switcher, so I put the mark there. Changing the title would also be seen, but it is a text that other things may look for, and I prefer to leave it alone. Asking the desktop to flash the taskbar entry is a one-time signal, whereas the alarm is a state that lasts. I paint the mark over the existing icon picture at run time through ReadPicture, because a second image would mean another resource to keep in step with the first. The red dot gets a white rim so that it stands out whatever colours lie under it.

SetStatusLine probably runs for every refresh of the text, far more often than the look changes, so the icon should be replaced only on a transition. I need to know the previous look for that, and the label's palette already holds it: WindowText is Qt::red after an alarm call. Reading it before either branch calls setPalette avoids a separate flag that could drift from what is displayed. The one weak case is a desktop theme whose ordinary window text is pure red. The mark would then not appear, but the red text already tells nothing under such a theme.

Take a 64 by 64 icon picture. The dot's square has a side of 32 and starts at (32, 32), and the rim is 4 pixels wide, so the pixel at (48, 48) is red. Today a call with Alarm turns the text red and leaves windowIcon() untouched. With the change, the first Alarm call also installs the marked icon, a second Alarm call updates the text without painting the icon again, and the next Normal call restores the plain icon. A first call with Normal sets no icon, since there is no alarm to clear.

The painter has to be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is unsafe. Child dialogs without an icon of their own take their parent's in Qt, so a message box opened during an alarm probably carries the mark too, which I find acceptable. A test should check that the icon's lower right area is red after Alarm, that windowIcon().cacheKey() stays the same across a repeated Alarm, and that the red is gone after Normal.

@@ -45,6 +45,25 @@
     return {};
   }
   return QPixmap::fromImage(image);
+}
+
+// The window's icon with a white-rimmed red dot over its lower right quarter: the alarm as
+// it can be seen while the window itself is minimised or covered.
+QIcon AlarmIcon() {
+  QPixmap picture = ReadPicture(QString::fromLatin1(WindowIcon));
+  const int side = qMin(picture.width(), picture.height()) / 2;
+  const int rim = qMax(1, side / 8);
+  const QRect dot(picture.width() - side, picture.height() - side, side, side);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(dot);
+  painter.setBrush(Qt::red);
+  painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+  // The pixmap may be copied only once nothing paints on it any more.
+  painter.end();
+  return QIcon(picture);
 }
 
 } // namespace
@@ -213,14 +232,23 @@
 void QtMainWindow::SetStatusLine(const Text& text, StatusLook look) {
   statusLineText_ = QString::fromStdU16String(text);
   ShowStatusLineText();
+  // The line's colour tells the look it had until now; the icon is replaced only when the
+  // look changes, not with every new text.
+  const bool wasAlarm = statusLine_->palette().color(QPalette::WindowText) == QColor(Qt::red);
   if (look == StatusLook::Normal) {
     // A palette that sets nothing: the line takes the window's colours again.
     statusLine_->setPalette(QPalette());
+    if (wasAlarm) {
+      setWindowIcon(QIcon(QString::fromLatin1(WindowIcon)));
+    }
     return;
   }
   QPalette alarm = statusLine_->palette();
   alarm.setColor(QPalette::WindowText, Qt::red);
   statusLine_->setPalette(alarm);
+  if (!wasAlarm) {
+    setWindowIcon(AlarmIcon());
+  }
 }
 
 void QtMainWindow::ShowStatusLineText() {
